The benchmarks that set the next-run engine beside libical do not compare like with like. libical's timings include reading the rule and start texts on every pass, while the engine's rule is set up beforehand. A series that stops early is still credited with its full number of occurrences. A single next run late in a rule's life is not measured for either side. Please time only the computation of occurrences, show the cost of reading the texts separately, refuse incomplete series, and measure one next run at several depths for both sides, with the answers checked.

The comparison rests on four rules, each run through the engine and through libical's recurrence iterator. EngineSeries receives a TReminderEngine that is already filled in, so its timed loop contains only GetNextTimeRun calls and the handling of the vector. IcalSeries receives the rule as text. On every call it runs icalrecurrencetype_from_string and icaltime_from_string before it creates the iterator, and BM_Next1000_Libical calls it inside the timed loop.

So the two numbers answer different questions. For 1000 occurrences the parsing is probably a small share of libical's time, but it is charged to one side only. Any shorter measurement would make that share grow. I want the texts read once, before timing starts, with the iterator still created inside the loop, because a fresh iterator is part of starting a series from the beginning.

The second weakness is how completeness is treated. Both series functions may stop before count: EngineSeries breaks when the engine answers 0 or less, and IcalSeries ends when the iterator returns a null time. BM_Next1000_Engine checks only that the two vectors are equal, and BM_Next1000_Libical checks nothing. Both then report state.iterations() * s.count items.

A concrete case shows the effect. If both sides stopped after 300 daily runs, the vectors would be equal, the check would pass, and each pass would still be credited with 1000 items, which overstates the rate by more than three times. Two empty vectors would pass as well. With the new check, a libical series of 300 entries fails the comparison with s.count, and the benchmark is skipped with a message that says libical ends early.

The comment above the table shows that this is not far-fetched: libical's iterator ends in the year 2582, which is why the yearly series has 500 entries. If someone raised that count to 1000, libical would run out after roughly 559 Christmases, and BM_Next1000_Libical would report 1000 items without complaint. The counts in the table today fit within that limit, since 500 yearly runs from 2024 end in 2523, so the stricter check should hold for all four rules.

I put the check in one function, CompareSeries, which returns the error text or a null pointer. It tests libical's length first and equality second. An engine series that is too short is then reported as a disagreement, because libical's series is already known to be complete. BM_Next1000_Libical does not need the engine, so it fills its vector once before the loop and tests only the length.

The third point is a missing measurement. A series spreads its cost over all its steps, but a program that asks for a rule's next run wants one answer, often long after the rule began. libical's iterator, used as it is here, has to walk from DTSTART to reach that answer, so its cost should grow with the number of runs already past. The engine is given the previous run and can probably answer directly. Neither effect can be read from the totals of a whole series.

I therefore measure one next run after 0, 10, 100 and 499 past runs, for each of the four rules and for both sides. The depth 499 asks for the 500th run, which is the last one the yearly series holds. That ties the depths to the table, so the comment there has to say that no series may be shorter than 500.

The expected answers come from the verified series, which means I assume nothing new about the engine. For the weekly rule with 10 runs past, the series begins on Friday 14 June 2024 and its tenth run is Friday 5 July, so the expected next run is Monday 8 July at 09:00. For the daily rule with 499 past, the previous run is 24 October 2025 and the expected one is 25 October 2025. In the first case libical steps through 12 instances including DTSTART, in the second through 501.

To make the single step the same computation as in the series, I take the step out of EngineSeries into EngineStep. The present loop keeps t, L and M. L and M are always equal, and t is either 10:00 on 12 June 2024 or the previous run plus half a second. All three follow from the previous run, with 0 standing for the beginning, so one argument is enough and the engine receives the same values as now. The start instant also appears as a literal in IcalSeries, so a shared SeriesFrom keeps the two sides from drifting apart.

On libical's side, the search compares icaltimetype values and converts only the answer to a TDateTime. Converting each skipped instance would charge libical for work that the question does not need. The limit comes from the same instant the engine gets, turned into an icaltimetype by qv::DecodeDateTime. Because that instant lies half a second after the previous run, a tiny rounding error in the stored double cannot push the decoded second back and make libical return the previous run again. At depth 0 the limit is 10:00 and the only instance to skip is at 09:00, so that case has ample room too.

I considered moving libical's iterator forward instead of walking it from DTSTART. Its behaviour when it is repositioned deserves a check of its own, and the existing comparison starts from DTSTART as well. Walking keeps the new measurement consistent with the series, and the comment over the new section states plainly that this is what is timed.

The cost of reading the texts should not simply disappear from the results, since it is real work for a program that stores rules as text. A small benchmark that only builds the parsed rule shows it on its own. The figures of BM_Next1000_Libical will no longer be comparable with earlier ones, because they exclude that work. The names and arguments of the existing benchmarks stay as they are, so a filter that selects them still works.

The checks must stay outside the timed loops. Each new single-run benchmark builds and verifies its series first, then times a single call repeatedly, and afterwards compares the last answer with the expected run. This relies on GetNextTimeRun giving the same answer for the same arguments on the same engine, which the existing benchmarks that repeat one call also take for granted. If either side gives a different run, the result is marked as an error instead of being reported as a time.

@@ -1,6 +1,7 @@
 // The next-run engine: one computation per rule kind, long runs of occurrences
-// side by side with libical's recurrence iterator, the worst cases the
-// iteration caps allow, and one tick of a thousand rules.
+// and single occurrences late in such a run side by side with libical's
+// recurrence iterator, the worst cases the iteration caps allow, and one tick
+// of a thousand rules.
 
 #include "app/global.h"
 #include "schedule/reminderengine.h"
@@ -91,7 +92,8 @@
   const char *rrule;
   int count;
 };
-// libical's iterator ends in the year 2582, so the yearly series has 500.
+// libical's iterator ends in the year 2582, so the yearly series has 500. The
+// late runs below go up to the 500th, so no series may be shorter than that.
 const Series series[] = {
     {rtDay, "FREQ=DAILY", 1000},
     {rtWeek, "FREQ=WEEKLY;BYDAY=MO,WE,FR", 1000},
@@ -99,34 +101,57 @@
     {rtYear, "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25", 500},
 };
 
-// The run sequence as the next-runs window walks it: each computation starts
-// just after the previous run, with that run as the last one.
+// Where every series begins, for the engine and for libical.
+const TDateTime SeriesFrom = DT(2024, 6, 12, 10, 0);
+
+// The instant from which the run after dtPrevious is computed: just after that
+// run, or the beginning of the series when dtPrevious is 0.
+TDateTime LookFrom(TDateTime dtPrevious) {
+  return dtPrevious > 0 ? dtPrevious + 0.5 * qv::OneSecond : SeriesFrom;
+}
+
+// One step of the run sequence as the next-runs window walks it: the computation
+// starts just after the previous run, with that run as the last one.
+TDateTime EngineStep(TReminderEngine &r, TDateTime dtPrevious) {
+  TReminderRunType kind;
+  TDateTime dtMain;
+  return r.GetNextTimeRun(kind, dtMain, LookFrom(dtPrevious), dtPrevious, dtPrevious);
+}
+
 void EngineSeries(TReminderEngine &r, int count, std::vector<TDateTime> &out) {
   out.clear();
-  TDateTime t = DT(2024, 6, 12, 10, 0);
-  TDateTime L = 0, M = 0;
-  TReminderRunType kind;
-  TDateTime dtMain;
+  TDateTime dtPrevious = 0;
   for (int i = 0; i < count; ++i) {
-    const TDateTime next = r.GetNextTimeRun(kind, dtMain, t, L, M);
+    const TDateTime next = EngineStep(r, dtPrevious);
     if (next <= 0)
       break;
     out.push_back(next);
-    L = M = next;
-    t = next + 0.5 * qv::OneSecond;
-  }
-}
-
-void IcalSeries(const char *rrule, int count, std::vector<TDateTime> &out) {
+    dtPrevious = next;
+  }
+}
+
+// A rule and its DTSTART in libical's own form. The engine's rule is filled in
+// before the timing starts, so libical's texts are read before it as well.
+struct IcalRule {
+  icalrecurrencetype recur;
+  icaltimetype start;
+  explicit IcalRule(const char *rrule)
+      : recur(icalrecurrencetype_from_string(rrule)),
+        start(icaltime_from_string("20240612T090000")) {}
+};
+
+TDateTime FromIcal(const icaltimetype &t) {
+  return DT(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+void IcalSeries(const IcalRule &rule, int count, std::vector<TDateTime> &out) {
   out.clear();
-  const icalrecurrencetype recur = icalrecurrencetype_from_string(rrule);
-  const icaltimetype start = icaltime_from_string("20240612T090000");
-  icalrecur_iterator *it = icalrecur_iterator_new(recur, start);
+  icalrecur_iterator *it = icalrecur_iterator_new(rule.recur, rule.start);
   // DTSTART is the first instance; the engine starts after 10:00 of that day.
   for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
        t = icalrecur_iterator_next(it)) {
-    const TDateTime v = DT(t.year, t.month, t.day, t.hour, t.minute, t.second);
-    if (v < DT(2024, 6, 12, 10, 0))
+    const TDateTime v = FromIcal(t);
+    if (v < SeriesFrom)
       continue;
     out.push_back(v);
     if (int(out.size()) == count)
@@ -141,17 +166,31 @@
   r.dtLastRun = r.dtLastMainRun = 0;
 }
 
+const char *const LibicalTooShort = "libical ends before the series is complete";
+
+// Computes the series s on both sides and leaves the engine's in runs. Answers
+// nullptr when both are complete and equal, else what is wrong.
+const char *CompareSeries(const Series &s, TReminderEngine &r, const IcalRule &rule,
+                          std::vector<TDateTime> &runs) {
+  std::vector<TDateTime> theirs;
+  EngineSeries(r, s.count, runs);
+  IcalSeries(rule, s.count, theirs);
+  if (int(theirs.size()) != s.count)
+    return LibicalTooShort;
+  if (runs != theirs)
+    return "the engine and libical disagree";
+  return nullptr;
+}
+
 void BM_Next1000_Engine(benchmark::State &state) {
   ClockAtNow clock;
   const Series &s = series[state.range(0)];
   TReminderEngine r;
   SeriesRule(r, s.rt);
-  std::vector<TDateTime> ours, theirs;
+  std::vector<TDateTime> ours;
   ours.reserve(s.count);
-  EngineSeries(r, s.count, ours);
-  IcalSeries(s.rrule, s.count, theirs);
-  if (ours != theirs) {
-    state.SkipWithError("the engine and libical disagree");
+  if (const char *sError = CompareSeries(s, r, IcalRule(s.rrule), ours)) {
+    state.SkipWithError(sError);
     return;
   }
   for (auto _ : state) {
@@ -165,16 +204,119 @@
 
 void BM_Next1000_Libical(benchmark::State &state) {
   const Series &s = series[state.range(0)];
+  const IcalRule rule(s.rrule);
   std::vector<TDateTime> theirs;
   theirs.reserve(s.count);
-  for (auto _ : state) {
-    IcalSeries(s.rrule, s.count, theirs);
+  IcalSeries(rule, s.count, theirs);
+  if (int(theirs.size()) != s.count) {
+    state.SkipWithError(LibicalTooShort);
+    return;
+  }
+  for (auto _ : state) {
+    IcalSeries(rule, s.count, theirs);
     benchmark::DoNotOptimize(theirs.data());
   }
   state.SetItemsProcessed(state.iterations() * s.count);
   state.SetLabel(s.rrule);
 }
 BENCHMARK(BM_Next1000_Libical)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Reading the texts of a rule, which the other libical timings leave out.
+void BM_ReadRule_Libical(benchmark::State &state) {
+  const Series &s = series[state.range(0)];
+  for (auto _ : state) {
+    IcalRule rule(s.rrule);
+    benchmark::DoNotOptimize(rule);
+  }
+  state.SetLabel(s.rrule);
+}
+BENCHMARK(BM_ReadRule_Libical)->DenseRange(0, 3);
+
+// --- one occurrence late in a series ---------------------------------------------
+
+// The single next run when a number of runs have already passed. The engine is
+// told the previous run; libical's iterator walks there from DTSTART.
+
+icaltimetype ToIcal(TDateTime v) {
+  icaltimetype t = icaltime_null_time();
+  int msec;
+  qv::DecodeDateTime(v, t.year, t.month, t.day, t.hour, t.minute, t.second, msec);
+  return t;
+}
+
+// libical's first instance after the given time, or 0 when there is none. Only
+// the answer is converted, not the instances passed on the way.
+TDateTime IcalNext(const IcalRule &rule, const icaltimetype &after) {
+  icalrecur_iterator *it = icalrecur_iterator_new(rule.recur, rule.start);
+  icaltimetype t = icalrecur_iterator_next(it);
+  while (!icaltime_is_null_time(t) && icaltime_compare(t, after) <= 0)
+    t = icalrecur_iterator_next(it);
+  icalrecur_iterator_free(it);
+  return icaltime_is_null_time(t) ? 0 : FromIcal(t);
+}
+
+// Both sides ready to compute the run that follows the first range(1) runs of
+// the series range(0), and that run as the compared series have it.
+struct LateRun {
+  ClockAtNow clock;
+  const Series &s;
+  const IcalRule rule;
+  TReminderEngine r;
+  TDateTime dtPrevious = 0;
+  TDateTime dtExpected = 0;
+  const char *sError = nullptr;
+
+  explicit LateRun(const benchmark::State &state)
+      : s(series[state.range(0)]), rule(s.rrule) {
+    SeriesRule(r, s.rt);
+    std::vector<TDateTime> runs;
+    sError = CompareSeries(s, r, rule, runs);
+    if (sError)
+      return;
+    const auto past = size_t(state.range(1));
+    dtPrevious = past > 0 ? runs[past - 1] : 0;
+    dtExpected = runs[past];
+  }
+};
+
+void BM_NextLate_Engine(benchmark::State &state) {
+  LateRun late(state);
+  if (late.sError) {
+    state.SkipWithError(late.sError);
+    return;
+  }
+  TDateTime next = 0;
+  for (auto _ : state) {
+    next = EngineStep(late.r, late.dtPrevious);
+    benchmark::DoNotOptimize(next);
+  }
+  if (next != late.dtExpected)
+    state.SkipWithError("the engine's single step differs from its series");
+  state.SetLabel(late.s.rrule);
+}
+BENCHMARK(BM_NextLate_Engine)
+    ->ArgNames({"series", "past"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 10, 100, 499}});
+
+void BM_NextLate_Libical(benchmark::State &state) {
+  LateRun late(state);
+  if (late.sError) {
+    state.SkipWithError(late.sError);
+    return;
+  }
+  const icaltimetype after = ToIcal(LookFrom(late.dtPrevious));
+  TDateTime next = 0;
+  for (auto _ : state) {
+    next = IcalNext(late.rule, after);
+    benchmark::DoNotOptimize(next);
+  }
+  if (next != late.dtExpected)
+    state.SkipWithError("libical's single search differs from its series");
+  state.SetLabel(late.s.rrule);
+}
+BENCHMARK(BM_NextLate_Libical)
+    ->ArgNames({"series", "past"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 10, 100, 499}});
 
 // --- worst cases of the caps (target: under 5 ms) --------------------------------
 
